EGL queries accept any non-null pointer for an attribute value or config count, even one misaligned for EGLint, so the later store is undefined and can fault on strict hardware. Such pointers should fail with EGL_BAD_PARAMETER, as null does, even where they happen to work today.

EGLINL_CheckOutput tests only whether value is null. Any other address gets EGL_TRUE, and the entry point then goes on to store through it. The callers pass the num_config of the config functions and, through EGLINL_CheckQuery, the value pointer of the config, context and surface queries. These are all EGLint pointers. If an application points one into a packed record or a byte buffer at an odd offset, the store is undefined behaviour in C. It may work on one processor and raise a bus error on another, and the application gets no EGL error to explain it.

The natural place for the test is EGLINL_CheckOutput, because EGLINL_CheckQuery already ends by calling it, so one condition serves both. The alternative is to store byte by byte with memcpy at each place that writes a result, but that spreads the concern across the queries and hides the caller's mistake. I take the required alignment from the offset of an EGLint placed after a char in a struct. Using sizeof(EGLint) instead could be too strict on a platform that aligns 32-bit integers to two bytes, and the struct needs no newer language version. The error is EGL_BAD_PARAMETER, which a null output pointer already reports.

With four-byte alignment, a value of 0x1000 passes both today and afterwards. A value of 0x1001 gets EGL_TRUE today; afterwards the remainder is 1, so the check sets EGL_BAD_PARAMETER and returns EGL_FALSE. The null test has to stay, since address zero has remainder 0 and would count as aligned. The cost is that an application that gets away with a misaligned pointer on tolerant hardware now sees a failure, which I accept because that call is never valid C.

The order in EGLINL_CheckQuery does not move: an unknown attribute still gives EGL_BAD_ATTRIBUTE, even with a misaligned pointer. Its comment speaks only of a null pointer, so I widen it, and the file's opening comment should state the new rule too. A test should query a known attribute through a byte buffer at an aligned address and at that address plus one, expecting success and then EGL_BAD_PARAMETER, with the buffer untouched in the second case. It should also pin the error for an unknown attribute combined with the misaligned pointer.

@@ -3,7 +3,8 @@
  * error on each failure. The native display check comes first. The display check then needs a
  * record that is not released, and the context and surface checks need the handle to be in that
  * display's list and not released. The combined helpers run the display check before the object
- * check and pass the record back through an out-parameter.
+ * check and pass the record back through an out-parameter. An output pointer must be non-null and
+ * aligned for the EGLint that is stored through it.
  */
 #include "EGL/egl/egl_checks.h"
 
@@ -80,14 +81,28 @@
     return *display ? EGLINL_CheckSurface(*display, surface) : NULL;
 }
 
+/* The offset of value is the alignment the platform requires of an EGLint. */
+struct OutputAlignment {
+    char before;
+    EGLint value;
+};
+
+static EGLBoolean IsAlignedOutput(const void *value)
+{
+    return (uintptr_t)value % offsetof(struct OutputAlignment, value) == 0 ? EGL_TRUE : EGL_FALSE;
+}
+
 EGLBoolean EGLINL_CheckOutput(const void *value)
 {
-    return value ? EGL_TRUE : EGLINL_Fail(EGL_BAD_PARAMETER);
+    /* Null counts as aligned, so it needs its own test. */
+    if (!value || !IsAlignedOutput(value))
+        return EGLINL_Fail(EGL_BAD_PARAMETER);
+    return EGL_TRUE;
 }
 
 EGLBoolean EGLINL_CheckQuery(EGLBoolean known_attribute, const void *value)
 {
-    /* An unknown attribute is reported ahead of a null output pointer. */
+    /* An unknown attribute is reported ahead of a null or misaligned output pointer. */
     if (!known_attribute)
         return EGLINL_Fail(EGL_BAD_ATTRIBUTE);
     return EGLINL_CheckOutput(value);
